When a printed master list runs over several pages, its later pages do not say what they continue. In "Konten und Rubriken", every account group has the same column heads, so a page that begins in the middle of a group does not show whether its accounts are Bestandskonten or Sparkonten. Later pages of the cost centre and text block lists show only column heads.

When an account group or one of these two lists continues on a new page, that page should name it above the column heads and mark it as a continuation, in German. The head of a list's first page and the heads directly under a group's heading should stay as they are.

The chart writes the heading of an account group once, through `Ueberschrift(p, g.ueberschrift)`, and then sets `koepfe_` to the two lines "Abk.|BLZ|Institut" and "Name|Kontonr.|Inhaber". `SeitenKopf` repeats the heads of the table being written, so these two lines are all that a continued page gets. They are the same literals for each pass of the loop, so the page head cannot tell one group from another. A loose second sheet then shows accounts without saying which kind they are.

`TListenDruck::SeitenKopf` has a similar gap. It already works out `titel`, either "Kostenstellen" or "Textbausteine", but uses it only while `titel_` is set. After the first page, only `Spaltenkoepfe(p, e_, spalten_)` runs, and the title is computed for nothing. I want both reports to name the continued table in one extra head line with the same wording, so a small shared helper in the anonymous namespace should build that line.

For the chart, the obvious idea is to remember the current group and let `SeitenKopf` print it. That needs a new member, and therefore a change to the class declaration. It isn't necessary, because `koepfe_` already holds the lines a new page repeats, and the layout function accepts any number of head lines. I can put the continuation line in front of the two column heads in `koepfe_`, and write the heads under the group's own heading from a separate local vector without that line. Calling `Ueberschrift` from the page head would be worse: it calls `AdvanceLine` itself and is made for the body, while the multi-line `Spaltenkoepfe` is declared to work on a page head as well.

The order of the two steps matters. I keep assigning `koepfe_` before the heads are written in the body, as happens now. If the page breaks while those heads are being written, the new page still gets its column heads. The continuation label is correct there too, because the group's heading has already been written by then. Assigning `koepfe_` afterwards could leave such a page without any heads.

Take a group with the heading "Sparkonten" that crosses a page break. Under the present lines, the second page starts with "Abk.|BLZ|Institut" and then "Name|Kontonr.|Inhaber". Under the new lines it starts with "Sparkonten (Fortsetzung)||", followed by the same two lines. The two trailing separators come from the three columns in `spalten_`, so the line has one cell per column, like the other head lines. Directly below the group's heading, the table still starts with the two familiar lines only.

For the cost centres, the first page keeps the title box and the single-line `Spaltenkoepfe` call. Today a second page gets just that call. With the change it gets "Kostenstellen (Fortsetzung)|" and, below it, the column heads joined into one line. I build that second line from the `kopf` fields of `spalten_` instead of repeating literals, so the heads on later pages cannot drift from those on the first. The join works by index, so an empty first head would still keep its separator.

The label sits in the first column, which for the accounts is 35 percent of the printable width. With ordinary fonts "Bestandskonten (Fortsetzung)" probably fits. With a very large font it may wrap onto a second line, and I still have to check how the layout code places the following head line then. The extra line also takes space on each continued page, so a long report may occasionally need one more page. I accept that, since the page becomes readable on its own.

A test should print a chart with enough accounts in one group to fill more than a page. It should check that the second page carries the group's name with "(Fortsetzung)" above the column heads, and that the first page does not contain that text. A second group that also breaks should show its own name, not the previous one. For both lists, a long one should show the title box on the first page only and the continuation line on each later page, while a list that fits on one page should show no continuation line.

@@ -5,7 +5,9 @@
  * TTabellendruck gives subclasses that pattern in three steps: Einrichten, Beginnen, then Zeile
  * per row. TKontenplanDruck writes several tables in one report and swaps `spalten_` and `koepfe_`
  * per table, so SeitenKopf always repeats the heads of the table being written. TListenDruck
- * writes one two-column list of cost centres or text blocks.
+ * writes one two-column list of cost centres or text blocks. A page that continues an account
+ * group or one of these lists names it in an extra head line above the column heads, because the
+ * heading or title box itself is printed only once.
  */
 #include "stammberichte.h"
 
@@ -51,6 +53,24 @@
 }
 
 namespace {
+
+// The head line that names the table a later page continues. The text stands in the first column
+// and the other columns get empty cells, e.g. "Sparkonten (Fortsetzung)||" for three columns.
+std::string Fortsetzungszeile(const std::string& titel, std::size_t spaltenzahl) {
+    std::string zeile = titel + " (Fortsetzung)";
+    if (spaltenzahl > 1) zeile.append(spaltenzahl - 1, '|');
+    return zeile;
+}
+
+// The heads of the columns as one '|'-separated head line.
+std::string Kopfzeile(const std::vector<Berichtsspalte>& spalten) {
+    std::string zeile;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        if (i > 0) zeile += '|';
+        zeile += spalten[i].kopf;
+    }
+    return zeile;
+}
 
 // A heading over the whole printable width, bold, with a blank line above it.
 void Ueberschrift(Seitendrucker& p, const std::string& text) {
@@ -111,8 +131,12 @@
         Ueberschrift(p, g.ueberschrift);
         // Shares of the printable width: 35, 25 and 40 percent.
         spalten_ = {{"", "links", breite * 0.35}, {"", "links", breite * 0.25}, {"", "links", breite * 0.40}};
-        koepfe_ = {"Abk.|BLZ|Institut", "Name|Kontonr.|Inhaber"};
-        Koepfe(p, koepfe_);
+        const std::vector<std::string> koepfe = {"Abk.|BLZ|Institut", "Name|Kontonr.|Inhaber"};
+        // The column heads are the same for every group, so a page the group continues on also
+        // names the group. The heads right below the heading do without that line.
+        koepfe_ = koepfe;
+        koepfe_.insert(koepfe_.begin(), Fortsetzungszeile(g.ueberschrift, spalten_.size()));
+        Koepfe(p, koepfe);
         for (std::size_t i = 0; i < g.zeilen.size(); ++i) {
             p.WriteRow(g.zeilen[i]);
             // A blank line between two accounts keeps their two lines together for the eye.
@@ -165,9 +189,16 @@
 void TListenDruck::SeitenKopf(Seitendrucker& p) {
     const std::string titel = liste_ == Stammliste::Kostenstellen ? "Kostenstellen" : "Textbausteine";
     // The title box heads the first page only; every page gets the column heads.
-    if (titel_) Titelkasten(p, e_, titel);
-    titel_ = false;
-    Spaltenkoepfe(p, e_, spalten_);
+    if (titel_) {
+        Titelkasten(p, e_, titel);
+        titel_ = false;
+        Spaltenkoepfe(p, e_, spalten_);
+        return;
+    }
+    // A later page names the list in a line above the column heads instead.
+    const std::vector<std::string> zeilen = {Fortsetzungszeile(titel, spalten_.size()),
+                                             Kopfzeile(spalten_)};
+    Spaltenkoepfe(p, e_, spalten_, zeilen);
 }
 
 } // namespace kontorix
